The PNG tests leave the contents of a written file to pngcheck and a Python script. The tests' own chunk walk notes each chunk's type, length and CRC but drops its data, so a wrong header field, palette entry or row is reported only by an outside tool. Have the tests compare the header, palette, chunk CRCs and unpacked rows with the encoded image themselves, for every picture the fixture encodes. Also cover images built by hand without the quantiser, single-row and single-column shapes, and a CRC computed in two pieces. Keep the existing checks.

EncodeAndCheck quantises a picture, encodes it, stores the bytes in png_, and then writes Screenshot.png and runs pngcheck on it. Its comment names pngcheck and PIL as the judges of the file. At that point the C++ code asserts only that EncodePNG returned true. Whether the file really holds the image is decided by other programs.

The tests do have a parser of their own. Chunks steps through the file and collects a TChunk for each chunk, but a TChunk holds only type, length and crc. The walk uses the data's length to find the next chunk and never keeps the data. No test that uses Chunks can therefore look at a header field, a palette entry or a row, and it cannot recompute a CRC, because the bytes that the CRC covers are gone.

ChunksFollowTheLayout shows the consequence. It checks that the first chunk is IHDR with length 13 and that the second is PLTE with length 768. If the encoder swapped red and blue in every palette entry, both length checks would still hold, since 768 bytes are 768 bytes in any order. Only an outside tool would notice, and its message would probably not say which entry is wrong.

The smallest useful step is to let TChunk keep its data. Once the data is there, the tests can verify the file against the TPaletteImage it was made from. The encoder's contract is clear enough to check directly: colour type 3 with 8-bit indexes, a PLTE of 256 entries, rows with filter None, and a zlib stream cut into IDAT chunks. The tests already include zlib.h and call crc32, so uncompress brings in no new dependency.

I considered extending the Python script instead. That would keep the knowledge in a second language and would still report through an exit code and one line of output. A check in C++ can name the row or the palette entry in the gtest message. I keep pngcheck and PIL as they are, because independent decoders catch a misunderstanding of the format that my own reader could share with the encoder.

The walk itself needs care once it copies data. At present it trusts each length and reads the CRC at at + 8 + len, wherever that lands. Suppose the encoder wrote the IHDR length in the wrong byte order, as 0D 00 00 00. Be32 gives 218103808, and the present walk then asks for a CRC far beyond the end of a small file, so the outcome says nothing useful. With the new walk, the length is compared with what remains after the 12 fixed bytes, and the test fails with the message that the chunk at byte 8 claims 218103808 bytes of data.

The end of the walk gets a check too. The present loop stops as soon as fewer than 12 bytes remain, so up to 11 stray bytes after the last chunk go unnoticed by it. I want the final position to equal the size of the file, which for a well-formed PNG is exactly where IEND ends.

The comparison goes into a free function, ExpectFileHolds, rather than into the fixture, because images that do not come from the quantiser should use it as well. It checks the signature, every chunk's CRC over type plus data, the 13 header bytes, the palette and the rows. It uses ASSERT where a later step would index into something of the wrong size. A wrong row also stops the function, so a broken large picture gives one message and not thousands.

Unpacking is a separate helper, InflateRows. It joins the IDAT data before calling uncompress, since the chunk boundaries have no meaning inside the zlib stream. The buffer has exactly Height * (Width + 1) bytes, one filter byte in front of each row. A stream that holds more makes uncompress return something other than Z_OK, and a stream that holds less leaves the returned size short, so both directions are caught. The rows are then compared with img.Pixels from the top row down.

The palette needs one distinction. PLTE always has 256 entries, while img.Palette may have fewer. I compare the entries that the image defines and require the total of 768 bytes, but I do not judge the unused entries. The contract says nothing about their colour, and no valid pixel refers to them.

The header check in ExpectFileHolds reads width and height through Be32, which is also what the walk uses. To have one check that does not depend on that helper, I add a literal to ChunksFollowTheLayout. Its picture is 1000 x 700, so the 13 bytes are 00 00 03 E8, 00 00 02 BC, then 08 03 00 00 00. Both dimensions need two bytes, so a swapped byte order would show.

Images built by hand test the encoder without the quantiser. A 3 x 2 image with indexes 0 1 2 in the top row and 2 2 0 in the bottom row must unpack to the eight bytes 0 0 1 2 0 2 2 0, where the first and fifth bytes are the filters. Flipped rows or mirrored columns would give a different sequence. With the present TChunk this expectation cannot be written down, because the IDAT chunk comes back as a type, a length and a CRC.

Shape is the other thing worth pinning down. The same 256 indexes, each used once, can be written as 256 x 1, 1 x 256 and 16 x 16. The unpacked sizes differ, at 257, 512 and 272 bytes, so a mistake in counting the filter bytes cannot pass in all three. The palette here has 256 distinct entries, so its last entry is compared as well.

Finally, the CRC test hands UpdateCRC32 a whole buffer in one call. A chunk's CRC covers the type and then the data, and the encoder probably feeds these in two calls. UpdateCRC32 is documented as a register update, so splitting the input at any position, including 0 and the full length, must give the same register. A loop over all cuts of a short string fixes that property and points at the right function if a chunk CRC ever goes wrong. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * indexed image, and EncodePNG writes it as a PNG. The fixture then has pngcheck judge the file,
  * and a Python PIL script compares it with the encoder's own indexes and palette. Pictures come
  * from a colour function. The written file is kept in png_ so a test can split it into chunks by
- * their big-endian length fields. Further tests cover exact round trips up to 256 colours, bounded
+ * their big-endian length fields. ExpectFileHolds also takes each checked file apart in-process and
+ * compares its header, palette, CRCs and unpacked rows with the image, for the fixture's pictures
+ * and for images built by hand. Further tests cover exact round trips up to 256 colours, bounded
  * palettes beyond that, the IHDR/PLTE/IDAT/IEND layout, CRC-32 against zlib, and refusal of an
  * empty image.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -47,6 +50,7 @@
   std::string type;
   std::uint32_t length;
   std::uint32_t crc;
+  std::string data;
 };
 
 // Reads four bytes as a big-endian number, the form PNG uses for lengths and CRCs. Casting each
@@ -58,21 +62,86 @@
 
 // Chunks start after the 8-byte signature. Each one is a 4-byte length, a 4-byte type, its data
 // and a 4-byte CRC, so the next starts 12 + length further on. For IHDR (length 13) the CRC is
-// read at 8 + 8 + 13 = 29 and the next chunk starts at 33. The walk stops once fewer than 12 bytes
-// remain.
+// read at 8 + 8 + 13 = 29 and the next chunk starts at 33. A length that does not fit the file ends
+// the walk with a failure, and the last chunk must end exactly where the file does.
 std::vector<TChunk> Chunks(const std::string& png) {
   std::vector<TChunk> out;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t len = Be32(png, at);
-    out.push_back({png.substr(at + 4, 4), len, Be32(png, at + 8 + len)});
+    if (len > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << len << " bytes of data";
+      return out;
+    }
+    out.push_back({png.substr(at + 4, 4), len, Be32(png, at + 8 + len), png.substr(at + 8, len)});
     at += 12 + len;
   }
+  EXPECT_EQ(at, png.size()) << "the last chunk does not end the file";
   return out;
+}
+
+// Joins the IDAT chunks, whose boundaries mean nothing to zlib, and unpacks them. The stream must
+// hold exactly `size` bytes: a longer one does not fit the buffer and a shorter one leaves `got`
+// below it. The result always has `size` bytes, so callers may index it after a failure.
+std::string InflateRows(const std::vector<TChunk>& chunks, std::size_t size) {
+  std::string packed;
+  for (const TChunk& c : chunks)
+    if (c.type == "IDAT") packed += c.data;
+  std::string rows(size, '\0');
+  uLongf got = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &got, reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  EXPECT_EQ(got, size);
+  return rows;
+}
+
+// Takes the file apart without an outside tool and compares each part with the image.
+void ExpectFileHolds(const std::string& png, const TPaletteImage& img) {
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  const std::vector<TChunk> chunks = Chunks(png);
+  ASSERT_GE(chunks.size(), 4u);
+  for (const TChunk& c : chunks) {
+    // The CRC covers the type and the data, but not the length.
+    const std::string covered = c.type + c.data;
+    EXPECT_EQ(c.crc, crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())))
+        << c.type;
+  }
+  EXPECT_EQ(chunks.back().type, "IEND");
+
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  const std::string& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(Be32(header, 0), static_cast<std::uint32_t>(img.Width));
+  EXPECT_EQ(Be32(header, 4), static_cast<std::uint32_t>(img.Height));
+  // 8 bits per index, colour type 3 (palette), then deflate, the standard filters, no interlace.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x03\0\0\0", 5));
+
+  // PLTE has 256 entries for any palette. The ones past the image's palette are not judged.
+  ASSERT_EQ(chunks[1].type, "PLTE");
+  const std::string& plte = chunks[1].data;
+  ASSERT_EQ(plte.size(), 768u);
+  ASSERT_LE(img.Palette.size(), 256u);
+  for (std::size_t i = 0; i < img.Palette.size(); ++i) {
+    const TRgb stored{std::uint8_t(plte[3 * i]), std::uint8_t(plte[3 * i + 1]), std::uint8_t(plte[3 * i + 2])};
+    EXPECT_EQ(stored, img.Palette[i]) << "palette entry " << i;
+  }
+
+  // Each row is one filter byte (0 for None) and then its indexes, the top row first.
+  const std::size_t w = static_cast<std::size_t>(img.Width), h = static_cast<std::size_t>(img.Height);
+  ASSERT_EQ(img.Pixels.size(), w * h);
+  const std::string rows = InflateRows(chunks, h * (w + 1));
+  for (std::size_t y = 0; y < h; ++y) {
+    const char* row = rows.data() + y * (w + 1);
+    ASSERT_EQ(row[0], '\0') << "filter of row " << y;
+    ASSERT_EQ(std::memcmp(row + 1, img.Pixels.data() + y * w, w), 0) << "row " << y;
+  }
 }
 
 class PngTest : public ::testing::Test {
  protected:
-  // Quantises and encodes, then lets pngcheck and PIL judge the file.
+  // Quantises and encodes, compares the file's parts with the image, then lets pngcheck and PIL
+  // judge the file.
   TPaletteImage EncodeAndCheck(const TPicture& p) {
     // The stride is the width because the rows are packed with no padding.
     TPaletteImage img = ReduceTo8Bit(p.px.data(), p.w, p.h, static_cast<std::size_t>(p.w));
@@ -80,6 +149,7 @@
     EXPECT_TRUE(EncodePNG(img, png, error)) << error;
     // The file is kept so that ChunksFollowTheLayout can inspect the last encoded image.
     png_ = png;
+    ExpectFileHolds(png, img);
     test::WriteBytes(dir_ / "Screenshot.png", png);
     const auto check = RunCommand("pngcheck -v " + ShellQuote((dir_ / "Screenshot.png").string()));
     EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -184,6 +254,8 @@
   ASSERT_GE(chunks.size(), 6u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[0].length, 13u);
+  // 1000 is 0x3E8 and 700 is 0x2BC. Spelled out, the bytes do not depend on Be32.
+  EXPECT_EQ(chunks[0].data, std::string("\0\0\x03\xE8\0\0\x02\xBC\x08\x03\0\0\0", 13));
   EXPECT_EQ(chunks[1].type, "PLTE");
   EXPECT_EQ(chunks[1].length, 768u);
   const std::size_t last = chunks.size() - 1;
@@ -214,7 +286,46 @@
     EXPECT_EQ(UpdateCRC32(0xFFFFFFFFu, s.data(), s.size()) ^ 0xFFFFFFFFu,
               crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
   }
+  // A chunk's CRC runs over the type and then the data, so the register must carry over from one
+  // call to the next wherever the bytes are cut.
+  const std::string s = "IDAT and the data behind it";
+  const std::uint32_t whole = UpdateCRC32(0xFFFFFFFFu, s.data(), s.size());
+  for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+    const std::uint32_t head = UpdateCRC32(0xFFFFFFFFu, s.data(), cut);
+    EXPECT_EQ(UpdateCRC32(head, s.data() + cut, s.size() - cut), whole) << "cut at " << cut;
+  }
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
+}
+
+TEST(Png, AnImageBuiltByHandIsWrittenAsGiven) {
+  // No quantiser here. The two rows differ and neither is its own mirror image, so a flip in
+  // either direction changes the bytes.
+  const TPaletteImage img{3, 2, {{0x10, 0x20, 0x30}, {0x80, 0x90, 0xA0}, {0xFF, 0x00, 0x7F}}, {0, 1, 2, 2, 2, 0}};
+  std::string png, error;
+  ASSERT_TRUE(EncodePNG(img, png, error)) << error;
+  ExpectFileHolds(png, img);
+  const std::vector<TChunk> chunks = Chunks(png);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[1].data.substr(0, 9), std::string("\x10\x20\x30\x80\x90\xA0\xFF\x00\x7F", 9));
+  // Two rows of a filter byte and three indexes.
+  EXPECT_EQ(InflateRows(chunks, 8), std::string("\0\0\1\2\0\2\2\0", 8));
+}
+
+TEST(Png, OneRowAndOneColumnKeepTheirOrder) {
+  // The same 256 indexes, each used once, as one row, one column and a square.
+  TPaletteImage img;
+  for (int i = 0; i < 256; ++i) {
+    img.Palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    img.Pixels.push_back(std::uint8_t(i));
+  }
+  for (int width : {256, 1, 16}) {
+    SCOPED_TRACE(width);
+    img.Width = width;
+    img.Height = 256 / width;
+    std::string png, error;
+    ASSERT_TRUE(EncodePNG(img, png, error)) << error;
+    ExpectFileHolds(png, img);
+  }
 }
 
 TEST(Png, AnEmptyPictureIsRefused) {
